The engineering settings dump lists the tuning and reference-level values, but not which of them the engineering file forces. A forced attenuation therefore looks like a computed one. The dump should also say which overrides the file gives, so that it can be interpreted correctly.

DumpSettings writes the values held in _freqSettings and _signalPathSettings, and nothing about where they come from. A value that the engineering file dictates is printed exactly like one that the selection computes. Someone who opens the dump to find out why a level is wrong may therefore search the gain tables for an error that is really a leftover override.

I append a third part with one 0 or 1 per override, taken from the Given flags that FileSettings returns. It also has a row for a request for nominal gains, which is refLevelConfigGiven with refLevelConfig equal to 0. That request replaces no single value, but it probably changes how the gains are chosen, so it belongs in the same list. Marking the existing rows with a suffix would be shorter, but it would alter text that somebody may already search or parse. With a separate part, the present rows keep their wording and order, and the file only becomes longer at the end.

The timing needs care. The dump is written after a retune as well, when the second part still holds the previous reference level's settings. If the file has changed in between, it can give an override that those settings do not contain yet. That is why the new names end in Given instead of claiming that the value is already applied, and the comment explains this. The comment also has to stop speaking of two halves.

Suppose the file forces an RF attenuation of 20 dB and gives no other override. Today the dump has the row RFAttenSetting with 20, the same as if 20 had been computed. With the change that row stays, and below it RFAttenGiven shows 1 while the other new rows show 0. Without any override, all eight new rows show 0. A test should pin down both cases, and also check that refLevelConfig sets NominalGainsGiven to 1 only when it is given and equal to 0.

@@ -556,8 +556,11 @@
     std::FILE* f = save.Stream();
     // A dump that cannot be opened is skipped silently, so tuning does not fail because of it.
     if (f == nullptr) return;
-    // Both halves are written whichever setter called, so right after a retune the lower half
-    // still shows the previous reference level's settings.
+    // All three parts are written whichever setter called, so right after a retune the second
+    // still shows the previous reference level's settings. The third tells what the engineering
+    // file gives as last read; after a retune it can name an override that the second part does
+    // not contain yet.
+    const ConfigFileSettings file = FileSettings();
     const FreqSettingsStruct& fs = _freqSettings;
     const SignalPathSettingsStruct& sp = _signalPathSettings;
     std::fprintf(f, "CenterFreq:      %.10g\n", fs.CenterFreq);
@@ -579,6 +582,16 @@
     std::fprintf(f, "RFAttenSetting:   %.10g\n", sp.RFAttenSetting);
     std::fprintf(f, "IFVGASetting:     %.10g\n", sp.IFVGASetting);
     std::fprintf(f, "LFVGASetting:     %.10g\n", sp.LFVGASetting);
+    std::fprintf(f, "\n");
+    // 1 where the engineering file replaces the computed value or asks for nominal gains.
+    std::fprintf(f, "FilterBandGiven:   %d\n", file.filterBandGiven ? 1 : 0);
+    std::fprintf(f, "NominalGainsGiven: %d\n", (file.refLevelConfigGiven && file.refLevelConfig == 0) ? 1 : 0);
+    std::fprintf(f, "InputAttenGiven:   %d\n", file.twentyDbAttenGiven ? 1 : 0);
+    std::fprintf(f, "PreampGiven:       %d\n", file.preampGiven ? 1 : 0);
+    std::fprintf(f, "MEAmpGiven:        %d\n", file.meAmpGiven ? 1 : 0);
+    std::fprintf(f, "RFAttenGiven:      %d\n", file.rfAttenGiven ? 1 : 0);
+    std::fprintf(f, "IFVGAGiven:        %d\n", file.ifVGAGiven ? 1 : 0);
+    std::fprintf(f, "LFVGAGiven:        %d\n", file.lfVGAGiven ? 1 : 0);
     save.Commit();
 }
 
